Showing a stored amount in a grid, footer or report does far more work than the text needs. The digits are copied between buffers, the text is assembled from several temporary strings, and group blanks are then inserted into the finished string. A value that no amount can hold even goes through a thrown and caught exception while the grid paints. Make turning amounts and stored doubles into text direct: no intermediate strings, and no exception for an unrepresentable stored value on the display path. The resulting texts, rounding and the errors of fromStorage must stay as they are.

The path I care about is storedGroupedText, because the data grid calls it for money columns and the statistics reports call it per value. Today it calls fromStorage, then toGroupedText, inside a try block, and each of those two steps does avoidable work. The results are correct, so this is a rewrite of how the text is produced, and the texts themselves must not move.

The first piece of waste is in fromStorage. It writes the double with std::to_chars into a 512-byte char buffer and then widens every character into a second array of the same length in char16_t. The only reason is that parseDecimal accepts nothing but std::u16string_view. The characters in question are digits, a minus and a point, which compare equally well as plain char.

The second piece is formatRaw. It grows a QString from a sign, a QString::number for the whole part, a separator, and another QString::number that rightJustified then pads with zeros. toGroupedText takes the finished text, searches it for the comma that was just written, and inserts blanks one at a time, shifting the tail on each insert. An amount has a small, known maximum length, so none of this needs a growing string.

The third piece is the failure case. For NaN, infinity or a value beyond the range, fromStorage calls throwOverflow, and storedGroupedText catches the platform::Failure only to return QString::number(stored, 'g', 17). Building that exception creates a message and its UTF-8 copy, and then the stack unwinds, all to learn one yes-or-no answer. A column with such values repeats this for each of them whenever its cells are formatted.

For the reading side I make parseDecimal a template over the character type, taking std::basic_string_view<Char>. The calls that pass a std::u16string_view deduce char16_t and need no change, while the storage path can pass a std::string_view directly over the std::to_chars buffer. The alternative is a second small parser for machine text, but then the half-to-even rounding would exist twice, and that rule is exactly the thing I do not want to drift.

The double-to-raw step becomes a helper, readStored, which returns an optional count of ten-thousandths. It gives nothing for a value that is not finite, for a std::to_chars error, and for whatever parseDecimal refuses. fromStorage turns that empty result into throwOverflow, so its callers see the same Failure in the same three cases. storedGroupedText turns it into the plain number with no exception involved.

I could keep the try block and only speed up the formatting, since a bad value is presumably rare. But the helper is needed anyway to host the conversion, and with it the try block has no purpose. A branch on an optional also states the intent better than a catch clause does.

For the writing side I let formatRaw fill a fixed QChar array from its end towards its start. Repeated division by ten yields the last digit first, so this order needs no reversal and no prior length count. Grouping then becomes a condition inside the loop over the whole part: a blank goes in before the fourth, seventh and later such digits. The QString is constructed once, from the filled tail of the array.

The array size has to be right, because nothing checks it at run time. The largest magnitude of a 64-bit count divided by 10000 is 922337203685477, which is 15 digits and so takes at most 4 group blanks. With a sign, a separator and 4 decimals that makes 25 characters. The most negative value, grouped with four decimals, gives "-922 337 203 685 477,5808", which uses the 25 characters exactly. I write the constant as that sum so the derivation can be read off it.

The separator and the grouping flag always travel together, so I put them in a small TextForm with three constants, one for XML, one for the Russian text and one for the grouped text. The bare -1 that means "only the decimals needed" gets the name kNeededDecimals. That keeps the calls in toXmlText, toLocaleText, toGroupedText and toShortLocaleText readable without a bare true or false among the arguments.

Take -1234567.891 shown with two decimals. At present the digits are widened, parsed to the raw value -12345678900, formatted as "-1234567,89", and then two inserts produce "-1234 567,89" and finally "-1 234 567,89". With the new code the char digits are parsed to the same raw value, and the array is filled as 9, 8, comma, 7, 6, 5, blank, 4, 3, 2, blank, 1, minus. The text is the same 13 characters, built in one pass. For NaN the present code throws, catches and returns the plain number, while the new code returns that same plain number after the isfinite test.

There is one subtle point in storedGroupedText. Today toGroupedText rounds once more through toLocaleText, after fromStorage has already rounded to the same number of decimals. That second rounding cannot change anything, because the value is already a multiple of the unit, so I format the raw value directly. toGroupedText itself still needs roundedTo, since it can be called on any amount, and it can still throw when rounding leaves the range, as it does now.

Zero and small values deserve a look too. The loop over the whole part is a do-while, so a zero whole part still writes one "0", and 0.0001 still comes out as "0.0001" in the XML form because exactly `digits` fraction digits are written, leading zeros included. A negative amount that rounds to zero carries no minus, since the sign is taken from the raw value after rounding. A three-digit whole part such as -123 gets no blank after the minus, because a blank is written only when another digit follows.

A test should pin the texts rather than the mechanism. Useful cases are the smallest and largest raw values in each of the forms, whole parts of three, four, six and seven digits with both signs, fractions with leading zeros, and zero decimals, where no separator may appear. For stored values I would check 29.979999999999997 giving "29,98", NaN and infinity giving the plain number from storedGroupedText, and the same inputs still throwing Failure from fromStorage.

@@ -66,8 +66,11 @@
 
 // Reads a plain decimal number and rounds it, half to even, to `decimals`
 // decimals; the result is in ten-thousandths. Group blanks are accepted only
-// between two digits of the whole part.
-std::optional<std::int64_t> parseDecimal(std::u16string_view text, char16_t separator, bool groups, int decimals)
+// between two digits of the whole part. The text is UTF-16 as Qt holds it, or
+// the plain chars that std::to_chars writes.
+template <typename Char>
+std::optional<std::int64_t> parseDecimal(std::basic_string_view<Char> text, char16_t separator, bool groups,
+                                         int decimals)
 {
     auto isSpace = [](char16_t c) { return QChar(c).isSpace(); };
     while (!text.empty() && isSpace(text.front()))
@@ -146,20 +149,49 @@
     return decimals < 0 ? 0 : decimals > Money::kDecimals ? Money::kDecimals : decimals;
 }
 
+// What a double holds, rounded half to even to `decimals` decimals; the result
+// is in ten-thousandths. Nothing when it is not finite or out of range.
+std::optional<std::int64_t> readStored(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    // Fixed notation with the fewest digits that read back as the same double;
+    // the largest finite double needs 309 digits, the smallest about 330.
+    char buffer[512];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    return parseDecimal(text, u'.', false, decimals);
+}
+
+// How the text of an amount is laid out.
+struct TextForm
+{
+    QChar separator; // before the decimals
+    bool grouped;    // a blank between groups of three digits of the whole part
+};
+
+constexpr TextForm kXmlForm{QLatin1Char('.'), false};
+constexpr TextForm kLocaleForm{QLatin1Char(','), false};
+constexpr TextForm kGroupedForm{QLatin1Char(','), true};
+
+// Instead of a number of decimals: only the decimals needed.
+constexpr int kNeededDecimals = -1;
+
+// The longest text a 64-bit value gives: a sign, 15 digits of the whole part,
+// 4 blanks between their groups, a separator and the decimals.
+constexpr std::size_t kMaxTextLength = 1 + 15 + 4 + 1 + Money::kDecimals;
+
 // The text of a value in ten-thousandths with exactly `decimals` decimals, or
-// only the decimals needed when `decimals` is negative.
-QString formatRaw(std::int64_t raw, QChar separator, int decimals)
+// only the decimals needed when `decimals` is negative (kNeededDecimals).
+QString formatRaw(std::int64_t raw, const TextForm &form, int decimals)
 {
     const bool negative = raw < 0;
     // Through unsigned arithmetic, so the most negative value has a magnitude.
     const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
-    const std::uint64_t whole = magnitude / Money::kScale;
+    std::uint64_t whole = magnitude / Money::kScale;
     std::uint64_t fraction = magnitude % Money::kScale;
-
-    QString text;
-    if (negative)
-        text += QLatin1Char('-');
-    text += QString::number(whole);
 
     int digits = Money::kDecimals;
     if (decimals < 0) {
@@ -172,11 +204,31 @@
         for (; digits > decimals; --digits)
             fraction /= 10;
     }
+
+    // Filled from the end, the order in which division yields the digits.
+    QChar buffer[kMaxTextLength];
+    QChar *const end = buffer + kMaxTextLength;
+    QChar *begin = end;
+    const auto putLastDigit = [&begin](std::uint64_t &value) {
+        *--begin = QLatin1Char(static_cast<char>('0' + value % 10));
+        value /= 10;
+    };
+
     if (digits > 0) {
-        text += separator;
-        text += QString::number(fraction).rightJustified(digits, QLatin1Char('0'));
-    }
-    return text;
+        for (int i = 0; i < digits; ++i)
+            putLastDigit(fraction);
+        *--begin = form.separator;
+    }
+    int wholeDigits = 0;
+    do {
+        if (form.grouped && wholeDigits > 0 && wholeDigits % 3 == 0)
+            *--begin = QLatin1Char(' ');
+        putLastDigit(whole);
+        ++wholeDigits;
+    } while (whole != 0);
+    if (negative)
+        *--begin = QLatin1Char('-');
+    return QString(begin, end - begin);
 }
 
 } // namespace
@@ -268,38 +320,34 @@
 
 QString Money::toXmlText() const
 {
-    return formatRaw(m_raw, QLatin1Char('.'), -1);
+    return formatRaw(m_raw, kXmlForm, kNeededDecimals);
 }
 
 QString Money::toLocaleText(int decimals) const
 {
     const int kept = clampDecimals(decimals);
-    return formatRaw(roundedTo(kept).m_raw, QLatin1Char(','), kept);
+    return formatRaw(roundedTo(kept).m_raw, kLocaleForm, kept);
 }
 
 QString Money::toGroupedText(int decimals) const
 {
-    QString text = toLocaleText(decimals);
-    const qsizetype comma = text.indexOf(QLatin1Char(','));
-    const qsizetype wholeEnd = comma < 0 ? text.size() : comma;
-    const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
-    for (qsizetype at = wholeEnd - 3; at > first; at -= 3)
-        text.insert(at, QLatin1Char(' '));
-    return text;
+    const int kept = clampDecimals(decimals);
+    return formatRaw(roundedTo(kept).m_raw, kGroupedForm, kept);
 }
 
 QString Money::storedGroupedText(double stored, int decimals)
 {
-    try {
-        return fromStorage(stored, decimals).toGroupedText(decimals);
-    } catch (const platform::Failure &) {
-        return QString::number(stored, 'g', 17);
-    }
+    // Grids call this while painting, so a value no amount can hold is an
+    // ordinary branch here, not an exception.
+    const int kept = clampDecimals(decimals);
+    if (const auto raw = readStored(stored, kept))
+        return formatRaw(*raw, kGroupedForm, kept);
+    return QString::number(stored, 'g', 17);
 }
 
 QString Money::toShortLocaleText() const
 {
-    return formatRaw(m_raw, QLatin1Char(','), -1);
+    return formatRaw(m_raw, kLocaleForm, kNeededDecimals);
 }
 
 double Money::toStorage(int scale) const
@@ -311,19 +359,7 @@
 
 Money Money::fromStorage(double value, int scale)
 {
-    if (!std::isfinite(value))
-        throwOverflow();
-    // Fixed notation with the fewest digits that read back as the same double;
-    // the largest finite double needs 309 digits, the smallest about 330.
-    char buffer[512];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    if (error != std::errc())
-        throwOverflow();
-    char16_t wide[sizeof buffer];
-    const std::size_t length = static_cast<std::size_t>(end - buffer);
-    for (std::size_t i = 0; i < length; ++i)
-        wide[i] = static_cast<unsigned char>(buffer[i]);
-    const auto raw = parseDecimal(std::u16string_view(wide, length), u'.', false, clampDecimals(scale));
+    const auto raw = readStored(value, clampDecimals(scale));
     if (!raw)
         throwOverflow();
     return Money(*raw);
